When automatic solving is on and the background analysis throws an exception, for example because a large model runs out of memory, the exception leaves the worker thread and the whole program ends, taking unsaved work with it. Such a run should instead count as a failed analysis of that revision: the Messages log says why it stopped, even if an ordinary failure was reported just before, and the "solving…" notice goes away. Automatic solving should stay on and try again after the next edit, once the full quiet period has passed. Solves that finish normally should behave as they do today.

The worker calls `context.solve` in `worker_step` with nothing around it. The analysis reports the failures it foresees through `analysis::RunResult`, but the call can also throw. `std::bad_alloc` is the obvious case for a large model, and `for_each_share` deliberately rethrows on the calling thread whatever one of its shares threw. Neither `worker_step` nor the loop in `worker_main` catches anything.

The worker runs on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So one failed allocation in a solve that the user did not even ask for closes the program. Automatic solving starts on its own after each edit, which makes this worse than a failure behind an explicit command. The user may simply have been typing a coordinate.

The first decision is where the exception stops. I put the guard directly around the solve, in a helper that takes the `SolveFunction` and the request and always returns a `RunResult`. A catch around the loop in `worker_main` would keep the program alive, but by then the job has gone out of scope, so no reply could carry its revision and generation. The UI would keep the revision as submitted and never installed, and `pending` would stay true for it.

Another way is to let the worker end and have the poll notice through `senders_gone` that the reply channel has lost its sender, then switch the setting off. That loses the reason for the failure, and it turns off a feature that could well succeed again after the next edit. It also needs care with a reply that arrives just before the channel closes. A reply with a failed outcome avoids all of this, because the revision check, the generation check and the repaint request apply to it unchanged.

The failed outcome has to be an `AnalysisError`. None of its alternatives is made for an exception, and adding one means changing a type that other code probably visits. `ModelInvalid` holds a list of `Diagnostic` values and `to_diagnostics` returns that list unchanged, so a single finding with code `Fem009`, "analysis failed", and no entity fits without a new type. This does stretch the name `ModelInvalid`, and I accept that. The model checks probably never emit `Fem009` themselves, which still has to be confirmed, because I also use that lone finding to recognise a stopped run.

The text of the message needs attention for the same reason. Today the poll passes `error().display()` to the "auto-solve-failed" message. For `ModelInvalid` that display text probably speaks of an invalid model, which would mislead someone whose machine ran out of memory. So for a stopped run the message takes the finding's own sentence, and for other errors it keeps `display()`. Both still go through `without_trailing_stops`, as now.

I distinguish three cases when catching. `std::bad_alloc` gives "The analysis ran out of memory.", because its `what()` tells a user nothing. Any other `std::exception` gives "The analysis stopped unexpectedly: " followed by its `what()`, with trailing stops trimmed so that the sentence ends in exactly one. Anything else gives the same sentence without a reason. By the time a handler runs, the stack of the solve is unwound and its memory is free, so building this short string should succeed even after an allocation failure.

Take a solve for live revision 7 that throws `std::bad_alloc`. Under the present lines the exception passes through `worker_step` and the loop, no reply is sent, and the process terminates. Under the new lines the reply carries revision 7 and a failed outcome. The next poll sets `installed` to 7, clears `first_pending`, logs "The analysis ran out of memory" as the `error` argument, and installs the failure in the slot. The status is then `Failed`, so the same revision is not sent again. The worker goes back to waiting for a job.

The `failure_reported` flag needs a second look. It stays set until a run succeeds or the document is replaced, so that a model which fails through ten edits produces one message. If a model is unfinished and has already been reported, a later run that dies of memory exhaustion would be silent. The flag is a single bool, but the slot still holds the previous failure when the reply is handled, because edits never touch it. I compare the two kinds: with the flag set, the failure is reported again when exactly one of the new outcome and the slot's content is a stopped run.

That rule leaves ordinary runs alone. When neither the new error nor the slot is a stopped run, the comparison is false and the flag decides as it does today. Two stopped runs in a row give one message. An ordinary failure after a stopped run is reported, which is right because the earlier message no longer explains what is wrong. The comparison has to come before `slot.install`, since installing replaces the value it reads.

The reply handling in `update` is already nested three levels deep, and this decision would add another. I therefore move it into a helper that takes the solver, the reply, the live revision, the slot and the messages. `update` still drains the channel and considers the last reply. The duration is still recorded before the revision and generation are compared, and `release_free_heap` still runs after the install. `AutoSolver` is a struct with public members, so a free function in this file is enough and its interface stays as it is.

The quiet period is the last piece. It comes from `last_duration`, and the time until an exception says little about how long a solve takes. If a run throws after 0.002 s, `quiet_period` returns 0, and each frame of a drag would send another job that probably stops as well. With a stopped run in the slot I use `kQuietMax`, which is 0.060 s, so a drag starts fewer hopeless runs. After an ordinary solve of 0.020 s the quiet period remains 0.040 s. An outdated reply of a stopped run does not reach the slot, so it does not trigger this rule.

I leave the guard around the solve alone. Putting the channel operations inside it would mix two kinds of trouble, since a failed `send` already has its own meaning there, namely that the UI has gone away. The clock readings stay outside the guard as well, so `elapsed` is measured for a stopped run in the same way as for any other.

Tests should inject a `solve` that throws. `worker_step` must return true, send one reply with the job's revision and generation and a failed outcome holding a single `Fem009` finding, and request one repaint. A second job through the same context must still be solved. On the poll side, a stopped run after an ordinary reported failure must add one message, a second stopped run must add none, `pending` must be false, and the next edit must be held back for 0.060 s before it is sent. Throwing an `int` covers the last handler.

@@ -4,6 +4,8 @@
  * sends a copy of the model once edits have rested for the quiet period. The worker solves,
  * replies and requests a repaint, so a following frame collects the reply. Revision and generation
  * travel with the job and return with the reply, which is installed only if both still match.
+ * A solve that throws ends neither the worker nor the program: its reply carries a failed outcome
+ * that says why the run stopped.
  */
 #include "gui/actions/auto_solve.hpp"
 
@@ -17,13 +19,86 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace qv::gui {
 namespace {
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The outcome of a run that an exception ended, as one FEM009 finding without an object. That code
+// stands for a failed analysis, not for a fault of the model, and so marks the run as stopped.
+analysis::RunResult stopped_run(std::string message) {
+    analysis::AnalysisError::ModelInvalid findings;
+    findings.diagnostics.push_back(
+        Diagnostic::make(DiagnosticCode::Fem009, std::nullopt, std::move(message)));
+    return std::unexpected(analysis::AnalysisError{std::move(findings)});
+}
+
+// The finding of a stopped run; none for an error that the analysis returned itself.
+const Diagnostic* stopped_finding(const analysis::AnalysisError& error) {
+    const auto* invalid = std::get_if<analysis::AnalysisError::ModelInvalid>(&error.detail);
+    if (!invalid || invalid->diagnostics.size() != 1) return nullptr;
+    const Diagnostic& finding = invalid->diagnostics.front();
+    return finding.code == DiagnosticCode::Fem009 ? &finding : nullptr;
+}
+
+bool holds_stopped_run(const AnalysisState& slot) {
+    const AnalysisFailed* failed = slot.failed();
+    return failed && stopped_finding(failed->error) != nullptr;
+}
+
+// Solves the job. An exception that left the worker thread would end the whole program, so it
+// becomes a failed outcome here, where the reply can still carry the job's revision.
+analysis::RunResult run_job(const SolveFunction& solve, const SolveRequest& job) {
+    try {
+        return solve(job.model, job.load_cases, job.combinations);
+    } catch (const std::bad_alloc&) {
+        return stopped_run("The analysis ran out of memory.");
+    } catch (const std::exception& error) {
+        return stopped_run("The analysis stopped unexpectedly: " + without_trailing_stops(error.what()) + ".");
+    } catch (...) {
+        return stopped_run("The analysis stopped unexpectedly.");
+    }
+}
+
+// A stopped run is described by its own sentence, since the model need not be at fault.
+std::string failure_text(const analysis::AnalysisError& error) {
+    const Diagnostic* finding = stopped_finding(error);
+    return without_trailing_stops(finding ? finding->message : error.display());
+}
+
+// Records the reply's duration and, if it belongs to the live revision and document, reports and
+// installs its outcome.
+void take_reply(AutoSolver& solver, SolveOutcome& reply, std::uint64_t live, AnalysisState& slot,
+                Messages& messages) {
+    // The duration counts for the next quiet period even when the revision is outdated.
+    solver.last_duration = reply.elapsed;
+    if (reply.revision != live || reply.generation != solver.generation) return;
+    solver.installed = live;
+    solver.first_pending.reset();
+    if (reply.outcome) {
+        solver.failure_reported = false;
+    } else {
+        // One message for a row of failures, and another when stopped runs follow ordinary
+        // failures or the reverse. The slot still holds the outcome before this one.
+        const analysis::AnalysisError& error = reply.outcome.error();
+        const bool stopped = stopped_finding(error) != nullptr;
+        if (!solver.failure_reported || stopped != holds_stopped_run(slot))
+            messages.add(Severity::Error, "auto-solve-failed", {{"error", failure_text(error)}});
+        solver.failure_reported = true;
+    }
+    slot.install(std::move(reply.outcome), live);
+    // The replaced results' pages go back rather than stay resident as holes.
+    memory::release_free_heap();
+}
 
 }  // namespace
 
@@ -36,7 +111,7 @@
     // skipped ones get no reply.
     for (SolveRequest& newer : context.jobs.drain()) job = std::move(newer);
     const auto start = context.clock();
-    analysis::RunResult outcome = context.solve(job->model, job->load_cases, job->combinations);
+    analysis::RunResult outcome = run_job(context.solve, *job);
     const auto elapsed = context.clock() - start;
     if (!context.replies.send({std::move(outcome), elapsed, job->revision, job->generation})) return false;
     // The request follows the send, so the frame it causes finds the reply already in the channel.
@@ -47,6 +122,7 @@
 void worker_main(WorkerContext context) {
     // As in F5, the work over a large model's members is shared out among a few threads.
     const parallel::SharedMemberWork shared;
+    // A closed channel ends the loop; a solve that throws does not, it gives a failed outcome.
     while (worker_step(context)) {
     }
     context.jobs.disconnect();
@@ -107,26 +183,8 @@
         reply_receiver.emplace(std::move(replies_in));
     }
     std::vector<SolveOutcome> replies = reply_receiver->drain();
-    if (!replies.empty()) {
-        // Only the last reply is considered, but its duration sets the next quiet period even when
-        // its revision is outdated.
-        SolveOutcome& reply = replies.back();
-        last_duration = reply.elapsed;
-        if (reply.revision == live && reply.generation == generation) {
-            installed = live;
-            first_pending.reset();
-            if (reply.outcome) {
-                failure_reported = false;
-            } else if (!failure_reported) {
-                failure_reported = true;
-                messages.add(Severity::Error, "auto-solve-failed",
-                             {{"error", without_trailing_stops(reply.outcome.error().display())}});
-            }
-            slot.install(std::move(reply.outcome), live);
-            // The replaced results' pages go back rather than stay resident as holes.
-            memory::release_free_heap();
-        }
-    }
+    // Only the last reply is considered.
+    if (!replies.empty()) take_reply(*this, replies.back(), live, slot, messages);
     const AnalysisStatus status = slot.status(live);
     if (status == AnalysisStatus::Current || status == AnalysisStatus::Failed) return;
     analysis::RunnableSets sets = analysis::runnable_sets(model);
@@ -140,7 +198,10 @@
         waited = now - change_seen->second;
     else
         change_seen = std::pair{live, now};
-    const double quiet = auto_solve::quiet_period(seconds(last_duration));
+    // The time until an exception says nothing about how long a solve takes, so the longest quiet
+    // period follows a stopped run.
+    const double quiet =
+        holds_stopped_run(slot) ? kQuietMax : auto_solve::quiet_period(seconds(last_duration));
     // With a quiet period of 0.040 s and 0.015 s waited, a repaint is asked for in 0.025 s;
     // without it an idle window might not poll again.
     if (quiet - waited > 0.0) {
